`HeadlessDriver::runFor` should return the number of frames it ran, but it can return something else. If the director ends partway through, it still reports the full planned count, and a negative duration yields a negative count. A duration that is a whole number of frames can also cost one frame too many: one second at `0.01f` runs 101 frames, not 100.

Please make the returned count match the frames actually run, make such durations come out even, and let very long durations run until the director ends. Tests and tools need to trust both numbers.

`runFor` works out a frame count from `seconds / dt`, passes it to `runFrames`, and then returns that same count. `runFrames` stops as soon as the director reports `isEnding()`, but it returns nothing, so `runFor` never learns that the run was cut short. The header promises that `runFor` returns the frames run, and what it returns today is really the frames planned. The two agree only when nothing ends the director on the way.

Take `runFor(1.0, 0.1f)` where something in the third frame calls `end()`. The quotient is about 9.99999985, which rounds up to 10. The loop runs three frames and then sees `isEnding()`, yet the caller gets 10. With the new code the loop itself does the counting, so the caller gets 3. The frame in which the director ends still counts, because the check comes before each step and that step has completed. If the director is already ending when `runFor` is called, the result is 0.

The second problem is the rounding. `dt` is a float, so a value such as `0.01f` is really about 0.00999999978, slightly below the decimal it was written as. One second divided by it gives about 100.0000022. The present code subtracts 1e-9 before `std::ceil`, which is enough for double rounding noise but much too small for this error, so the result is 101 frames. A step such as `1.0f / 60.0f` happens to round upwards, so its quotients fall just under the whole number and come out right, which makes the fault easy to miss.

A larger fixed constant would not be a good cure, because the error in the quotient grows with the quotient. Rounding to the nearest float is off by a relative error of at most half of `std::numeric_limits<float>::epsilon()`, so I scale the slack by the quotient and use the full epsilon, which leaves a factor of two in hand. For the quotient of 100.0000022 the slack is about 0.0000119, and the result becomes 100. The quotient 3.33 from one second at 0.3 is nowhere near a whole number, so it still gives 4 frames.

I keep the absolute 1e-9 as a lower limit on the slack. Without it, a leftover duration of almost nothing, with a quotient of 1e-10 for instance, would start to cost a frame, whereas today it costs none. I also compare the quotient with its nearest whole number, where the alternative is to subtract the slack and then round up. Beyond roughly eight million frames the relative slack exceeds one, and subtracting it could then take away a whole frame or more. Rounding to the nearest whole number never moves the count by more than half a frame.

The price is that the clock can stop a hair short of the requested time. A hundred steps of `0.01f` advance it by about 0.99999998 seconds, not by a full second. The header says that at least `seconds` pass, and I read that as holding up to the precision of `dt`, which the existing 1e-9 allowance already assumes on a smaller scale. A caller who compares the clock exactly with the requested duration needs a tolerance in any case, since the steps are floats.

Durations outside the normal range need a defined answer too. `runFor(-1.0, 0.1f)` has a quotient of about -9.99999985, so the present code runs nothing but returns -9. I treat any quotient that is not greater than zero as no frames, and writing the test as a negated comparison covers NaN as well. At the other end, converting a double that is too large for `int` is undefined behaviour, and an infinite duration falls into that case. I limit the plan to the largest `int`, so an infinite duration in practice means running until the director ends.

For the counting, the obvious move is to let `runFrames` return an `int`, but its declaration is `void` in the header and callers such as the bench and the demo use it as it is. A small file-local function that takes the driver, a limit and `dt` does the job through the public `step`, and both member functions can share it. That keeps one loop and one ending check. Taking the difference of `getTotalFrames()` around the run would be another way, but it depends on when the director increments that counter, which I would have to check first. Counting completed steps is more direct.

The callers I know of in the race, ghost and menu tests call `runFor` with durations such as 0.5, 2.0 and 0.4 and ignore the result. Their `kFrame` is probably a sixtieth of a second, in which case their frame counts come out the same: 0.5 seconds gives a quotient just under 30, and both versions run 30 frames. `runFrames` keeps its behaviour, because its loop has the same bound and the same condition as before.

Tests should pin down 100 frames for one second at `0.01f`, 4 frames for one second at `0.3f`, and 0 for a negative duration and for a `dt` of zero. A scheduled callback that ends the director in the third frame should make `runFor` return 3, and the same callback with an infinite duration should give 3 as well, which also shows that the limit on the plan does no harm. Each test that ends the director has to bring it back to a usable state afterwards, and whether `reset()` clears the ending flag still has to be checked.

@@ -2,11 +2,14 @@
  * Stands in for a window by feeding the director time and input. A step moves the manual clock and
  * then draws a frame, while injected touches go straight to the event dispatcher, between frames.
  * The map of touches holds the fingers now down, so a move, end or cancel for an unknown id is
- * dropped.
+ * dropped. A run of several frames stops early once the director is ending, and a timed run reports
+ * the frames that were really drawn, not the number it set out to draw.
  */
 #include "backends/headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/EventDispatcher.h"
@@ -14,6 +17,42 @@
 namespace engine {
 
 using engine::Director;
+
+namespace {
+
+// The frames of dt needed to cover `seconds`; 0 when either is zero, negative or not a number.
+int framesToCover(double seconds, float dt) {
+  const double quotient = dt > 0.0f ? seconds / dt : 0.0;
+  // Negated so that a NaN also ends here.
+  if (!(quotient > 0.0)) return 0;
+
+  // An endless duration becomes the largest count, which in practice runs until the director ends.
+  constexpr int kMostFrames = std::numeric_limits<int>::max();
+  if (quotient >= kMostFrames) return kMostFrames;
+
+  // A float dt is only near the decimal it was written as: 1 second at 0.01f gives 100.000002, which
+  // is meant as 100 frames. That error grows with the quotient, so the slack does too; the fixed
+  // minimum keeps a duration of almost nothing from costing a frame.
+  const double slack = std::max(1e-9, quotient * std::numeric_limits<float>::epsilon());
+  const double nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) <= slack) return static_cast<int>(nearest);
+
+  // Otherwise rounds up: 1 second at 0.3 gives 3.33, so 4 frames.
+  return static_cast<int>(std::ceil(quotient));
+}
+
+// Steps at most `limit` times and returns the steps made. The frame in which the director ends is
+// completed and counted; none follows it.
+int stepUntilEnding(HeadlessDriver& driver, int limit, float dt) {
+  int done = 0;
+  while (done < limit && !Director::getInstance().isEnding()) {
+    driver.step(dt);
+    ++done;
+  }
+  return done;
+}
+
+}  // namespace
 
 // The old renderer is read in the initialiser list, before setRenderer can replace it.
 HeadlessDriver::HeadlessDriver(engine::Renderer* renderer, double startTime)
@@ -37,15 +76,12 @@
 }
 
 void HeadlessDriver::runFrames(int frames, float dt) {
-  for (int i = 0; i < frames && !Director::getInstance().isEnding(); ++i) step(dt);
+  stepUntilEnding(*this, frames, dt);
 }
 
 int HeadlessDriver::runFor(double seconds, float dt) {
-  // Rounds up: 1 second at 0.3 gives 3.33, so 4 frames. The small subtraction keeps a quotient
-  // just above a whole number, such as 8.0000000001, from costing an extra frame.
-  const int frames = dt > 0.0f ? static_cast<int>(std::ceil(seconds / dt - 1e-9)) : 0;
-  runFrames(frames, dt);
-  return frames;
+  // The director may end before the planned count is reached, so the result comes from the loop.
+  return stepUntilEnding(*this, framesToCover(seconds, dt), dt);
 }
 
 void HeadlessDriver::dispatch(engine::TouchPhase phase, engine::Touch* touch) {
